A short description exists for values whose size somebody else chooses, yet its cost still follows the value rather than the limit. For a dictionary, it gathers a pointer to every entry and puts far more of them in order than the limit can show. It does so even when the key in front of a nested dictionary has already filled the text. Data is also copied at about twice the length that can appear. Under a limit, the memory and the sorting should follow what can still be shown. The text that comes out must stay exactly the same, with and without a limit.

The limit in Describer decides when text stops being added, but it hardly decides how much work is prepared. describeDictionary shows this best. It reserves a vector for dictionary.size() pointers, fills it with every entry, and only then compares entries.size() with _limit. The loop that checks isFull comes after all of that, so the check can stop the writing but not the gathering.

The bound that the sorting uses is also loose. The comment says that each entry adds at least one character, so up to _limit entries are put in order. The loop itself shows that an entry adds much more: the indentation from beginLine, the key, " = ", the value and ";\n". At depth 1, the indentation and the two separators alone are 4 + 3 + 2 = 9 bytes.

Take a limit of 200 and a top-level dictionary of 100,000 entries. Today the vector holds 100,000 pointers, which is 800,000 bytes with 8-byte pointers, and partial_sort orders the first 200 of them. After "{\n" there are 198 bytes of room, and 23 entries of at least 9 bytes come to 207. So 23 entries are always enough to pass the limit, and the other 177 sorted ones can never show.

The second gap is in the order of the checks. Inside the entry loop, isFull is asked before the key is written, and describe runs after the key without asking again. If a long key fills the text and its value is another large dictionary, that dictionary is gathered and sorted in full before its own loop notices that nothing more fits. A check at the top of describe closes this for every kind of value, because containers and scalars alike pass through it. It costs one comparison per value.

I want a single rule for how much can still matter, because within already has one for plain bytes: it takes _limit - _text.size() + 1 of them. The general form is countToFull, which takes the least number of bytes that one item writes and returns room / leastSize + 1. That many items always need more bytes than there is room, since the quotient is rounded down and then raised by one. With a leastSize of 1 it gives exactly what within computes now, so callers that pass only the bytes get the same view as before.

For dictionaries, the least size has to hold whatever the key and the value are. I count only the indentation and the two separators, which the loop appends unconditionally. I leave out the key and the value, because within hands back an empty view once the text is full, and describe will then write nothing at all. To keep the sum and the writing from drifting apart, both separators become named constants that are used in both places.

Selecting the entries needs more than a smaller bound on partial_sort, because that would still need the vector of all pointers. Instead, firstByKey walks the dictionary once and keeps at most count pointers. When it holds count of them, it makes a heap whose front is the largest key kept, and a later entry gets in only when its key is smaller than that front. std::partial_sort_copy does something similar, but it would copy from a range of entries into a vector of pointers, which needs an adapting iterator and is harder to read here.

The selection does not make a huge dictionary free. Every entry of a dictionary that is opened is still visited once, because the smallest key may stand last. What shrinks is the memory and the sorting: most entries cost one comparison with the front of the heap. Keys that arrive in descending order are the worst case, since each one replaces the front, and even then the heap stays at 23 pointers in the example above.

Without a limit, nothing should get slower. kUnlimited is one below the maximum of size_t, so countToFull yields a number far above any dictionary size. The heap is then never built, and std::sort orders all the pointers as it does today. The reason for that one below the maximum still stands, since countToFull(1) on an empty text would otherwise wrap to 0. The comment there has to name the new place of the arithmetic.

The loop may now end because the selected entries run out while the dictionary has more. In that case, the selected entries have already carried the text past the limit, so the closing brace lands behind the cut. With a limit of 10 and the entries b = 1 and a = 2, the brace and line break leave 8 bytes, and 8 / 9 + 1 selects one entry. The entry a = 2 takes the text to 13 bytes, the closing brace follows, and the cut leaves "{\n    a = " plus the ellipsis. The present lines sort both entries, write a, stop at the next check and give the same result.

A very small limit needs care, because "{\n" alone can exceed it. The subtraction in countToFull would then wrap, so the room counts as 0 when the text is full. Beyond that, I return right after the opening brace in that case, before _depth is raised, so that no entry is looked at for nothing.

Data has a milder version of the same problem. Data::description writes each byte as two hexadecimal digits, with angle brackets around them and blanks between groups of four, while describeData passes through one byte for each byte of room. With a limit of 100, an empty text and 1,000 bytes of data, today 101 bytes are copied and described as 229 characters. With a least size of 2, it is 51 bytes and 116 characters, of which 100 remain before the ellipsis.

The closing bracket of a shortened prefix must never show, because it would claim that the data ends there. The digits of the selected bytes alone already exceed the room, and the opening bracket comes before them, so the closing one always falls behind the limit. When all bytes are let through, the whole data is described as before, and that covers every case without a limit. A limit of 3 with three bytes 01 02 03 gives "<01..." from both versions, although the new one describes only two of the bytes.

Tests should pin equality, because the output is what must not move. For a dictionary with shuffled keys, some of them long and some with nested dictionaries, shortDescription at each limit from 0 up to the full length should equal description cut at that limit on a character boundary plus "...", and the plain description from the full length on. The same sweep belongs over data of 0 to a few dozen bytes. A dictionary with keys in descending order is worth its own case, since there every later entry displaces one from the heap.

@@ -2,9 +2,9 @@
  * Renders a Value as indented text in which dictionary entries are sorted by key, and strings are
  * quoted unless they stand at the top level or all their characters are bare. One Describer
  * appends to one string while it walks arrays and dictionaries recursively. Under a limit, each
- * step checks isFull and stops adding, and take cuts the text back to the limit on a UTF-8
- * boundary and adds an ellipsis. A container nested 64 deep is written as an ellipsis instead of
- * being walked.
+ * step checks isFull and stops adding, and countToFull tells how many entries or bytes are worth
+ * preparing at all. In the end, take cuts the text back to the limit on a UTF-8 boundary and adds
+ * an ellipsis. A container nested 64 deep is written as an ellipsis instead of being walked.
  */
 #include "foundation/Description.h"
 
@@ -34,10 +34,35 @@
   text.append(buffer, result.ptr);
 }
 
-// One below the maximum, so that _limit - _text.size() + 1 in within cannot wrap to 0 while the
-// text is empty.
+// One below the maximum, so that countToFull(1) cannot wrap to 0 while the text is empty.
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max() - 1;
 constexpr std::string_view kEllipsis = "...";
+// What stands before and behind the value of a dictionary entry.
+constexpr std::string_view kAssignment = " = ";
+constexpr std::string_view kEntryEnd = ";\n";
+// Data describes each byte as two hexadecimal digits.
+constexpr size_t kDigitsPerByte = 2;
+
+// Returns the entries with the smallest keys in ascending order: count of them, or all when there are fewer.
+// Never holds more than count pointers. REQUIRES: count > 0.
+std::vector<const DictionaryEntry*> firstByKey(const Dictionary& dictionary, size_t count) {
+  const auto isBefore = [](const DictionaryEntry* a, const DictionaryEntry* b) { return a->key < b->key; };
+  std::vector<const DictionaryEntry*> first;
+  first.reserve(std::min(count, dictionary.size()));
+  for (const DictionaryEntry& entry : dictionary) {
+    if (first.size() < count) {
+      first.push_back(&entry);
+      // From now on a heap, with the largest key that is kept at its front.
+      if (first.size() == count) std::make_heap(first.begin(), first.end(), isBefore);
+    } else if (isBefore(&entry, first.front())) {
+      std::pop_heap(first.begin(), first.end(), isBefore);
+      first.back() = &entry;
+      std::push_heap(first.begin(), first.end(), isBefore);
+    }
+  }
+  std::sort(first.begin(), first.end(), isBefore);
+  return first;
+}
 
 // Writes one description; the text so far and how deep in containers it stands. Stops soon behind the limit.
 class Describer {
@@ -56,11 +81,17 @@
   bool isTooDeep();
   // Full means strictly past the limit, which take reads as the sign that a cut is needed.
   bool isFull() const noexcept { return _text.size() > _limit; }
-  // Of what is still to be described, as many bytes as make the text full for sure.
-  std::string_view within(std::string_view bytes) const noexcept {
-    // Takes one byte past the limit, so a long value surely makes the text full. Example: limit 10
-    // and 8 bytes written lets 3 more through, which makes 11.
-    return isFull() ? std::string_view() : bytes.substr(0, _limit - _text.size() + 1);
+  // How many items make the text full for sure when each is written with at least leastSize bytes.
+  size_t countToFull(size_t leastSize) const noexcept {
+    // Goes past the limit, not just up to it. Example: limit 10 and 8 bytes written gives 3 items
+    // of 1 byte, which makes 11, or 2 items of 2 bytes, which makes 12.
+    const size_t room = isFull() ? 0 : _limit - _text.size();
+    return room / leastSize + 1;
+  }
+  // Of what is still to be described, as many bytes as make the text full for sure when each of
+  // them is written with at least leastSize bytes.
+  std::string_view within(std::string_view bytes, size_t leastSize = 1) const noexcept {
+    return isFull() ? std::string_view() : bytes.substr(0, countToFull(leastSize));
   }
   void beginLine() { _text.append(_depth * kIndentation, ' '); }
 
@@ -70,6 +101,8 @@
 };
 
 void Describer::describe(const Value& value) {
+  // The key or the indentation before this value may have made the text full.
+  if (isFull()) return;
   switch (value.kind()) {
     case Value::Kind::None:
       _text += "(null)";
@@ -125,26 +158,20 @@
 
 void Describer::describeDictionary(const Dictionary& dictionary) {
   if (isTooDeep()) return;
-  std::vector<const DictionaryEntry*> entries;
-  entries.reserve(dictionary.size());
-  for (const DictionaryEntry& entry : dictionary) entries.push_back(&entry);
-  const auto isBefore = [](const auto* a, const auto* b) { return a->key < b->key; };
-  // Each entry adds at least one character, so no more than _limit entries can show before the
-  // text is full. Only those need sorting.
-  if (entries.size() > _limit) {  // no more are shown than fit in
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(_limit), entries.end(), isBefore);
-  } else {
-    std::sort(entries.begin(), entries.end(), isBefore);
-  }
   _text += "{\n";
+  // The brace alone can make the text full; then no entry needs to be looked at.
+  if (isFull()) return;
   ++_depth;
-  for (const DictionaryEntry* entry : entries) {
+  // Whatever its key and value are, an entry adds its indentation and both separators.
+  const size_t leastSize = _depth * kIndentation + kAssignment.size() + kEntryEnd.size();
+  // If this leaves entries out, the others make the text full, and take cuts the closing brace.
+  for (const DictionaryEntry* entry : firstByKey(dictionary, countToFull(leastSize))) {
     if (isFull()) return;
     beginLine();
     describeText(entry->key);
-    _text += " = ";
+    _text += kAssignment;
     describe(entry->value);
-    _text += ";\n";
+    _text += kEntryEnd;
   }
   --_depth;
   beginLine();
@@ -162,7 +189,9 @@
 }
 
 void Describer::describeData(const Data& data) {
-  const std::string_view shown = within(data.view());
+  // The digits alone go past the limit when bytes are left out, so the closing bracket of a prefix
+  // is always cut.
+  const std::string_view shown = within(data.view(), kDigitsPerByte);
   // Describes the whole data when within let every byte through, otherwise only a copy of the
   // prefix it let through.
   _text += shown.size() == data.size() ? data.description() : Data::copyOf(shown).description();
